EveryRecordedBlockIsReadAndCompared repeats the checkpoint's length of 300 blocks by hand in its setup, its cases and its byte counts. The cases choose their record through a true/false field that has to be decoded elsewhere. Changing the length in one spot can leave a boundary case passing without testing the boundary. State the length once and let each case say how many blocks are recorded, with the same checks as today.

The test compares one file against two records: the hashes of all its blocks, and the hashes of its first 300 blocks, standing for a part file's checkpoint. A case picks between them with the bool `whole`, which is decoded twice in the loop, once for the trace text and once to choose between `blocks` and `leading`. The number 300 is written separately in the construction of `leading`, in the comment on `whole`, in the offset `300 * kChunk` and in the last `bytesOfAll` check, and it hides once more in the offset `299 * kChunk + 9`.

These copies have to agree, and nothing enforces that. Suppose someone shortens `leading` to 280 blocks and overlooks the rest. The case at `299 * kChunk + 9` then fails, because that byte is past the record, so this slip is noticed. The case at `300 * kChunk` still passes, but it no longer touches the first byte after the checkpoint, and the `bytesOfAll` check with 300 still passes while describing a length that no case uses. The boundary check would weaken silently.

I give the length one name, `checkpoint`, and derive both boundary offsets from it. I also replace the bool with `recorded`, the number of leading blocks the record holds, so a case carries the value the loop needs. Keeping the bool and only naming the number would remove the repeated literal but leave the two ternaries and the separate `leading` vector. Deriving `same` from `at` and `recorded` is also tempting, but then the test would compute its own expectation by the rule it is meant to check, so `same` stays written out.

Two cases show that the inputs do not move. The last checkpointed block is now tested with `{299 * kChunk + 9, false, false}`; under the new form the offset is `(checkpoint - 1) * kChunk + 9`, which is the same byte with `checkpoint` at 300, the record is again 300 hashes, and `matchesAll` is still expected to return false. The unchanged file with its full record is now `{-1, true, true}` and becomes `{-1, whole, true}`. The file has `520 * kChunk + 5` bytes, so `whole` is 521, and the vector built from the first 521 hashes equals `blocks`. The expected byte count stays `original.size()`.

The loop now builds a small vector for each case, where it used to bind a reference; 521 hashes of eight bytes cost nothing beside reading the file. `checkpoint` must not exceed `whole`, since the vector is built from iterators into `blocks`, and it should stay above 256 so that the checkpoint still ends inside the second request; I say the latter in its comment. The trace text changes to give the number of recorded blocks, which only shows when a case fails. The eight cases, their order and their expected results stay, as do the flip back after each case and both `bytesOfAll` checks, so no further test is needed.

@@ -133,28 +133,30 @@
     // Blocks of 64 KiB are read 256 at a time: this file takes two requests and a short third.
     const QByteArray original = tarvotest::randomBytes(520 * kChunk + 5, 3);
     const std::vector<uint64_t> blocks = blocksOf(original);
-    const std::vector<uint64_t> leading(blocks.begin(), blocks.begin() + 300);
+    const int64_t whole = int64_t(blocks.size());
+    // The leading blocks a part file's checkpoint records: it ends inside the second request.
+    constexpr int64_t checkpoint = 300;
 
     struct Case {
         int64_t at;             // the byte changed, -1 for none
-        bool whole;             // the file's record, else the checkpoint of its first 300 blocks
+        int64_t recorded;       // how many leading blocks the record holds
         bool same;
     };
     const Case cases[] = {
-        {-1, true, true},
-        {-1, false, true},
-        {0, true, false},
-        {256 * kChunk, true, false},          // the first byte of the second request
-        {511 * kChunk + kChunk - 1, true, false},
-        {520 * kChunk + 4, true, false},       // the short last block
-        {299 * kChunk + 9, false, false},      // the last checkpointed block
-        {300 * kChunk, false, true},           // past the checkpoint: not recorded, not compared
+        {-1, whole, true},
+        {-1, checkpoint, true},
+        {0, whole, false},
+        {256 * kChunk, whole, false},                     // the first byte of the second request
+        {511 * kChunk + kChunk - 1, whole, false},
+        {520 * kChunk + 4, whole, false},                 // the short last block
+        {(checkpoint - 1) * kChunk + 9, checkpoint, false}, // the last checkpointed block
+        {checkpoint * kChunk, checkpoint, true},          // past the checkpoint: not recorded, not compared
     };
     tarvotest::writeFile(path, original);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at << (c.whole ? " whole" : " checkpoint"));
+        SCOPED_TRACE(testing::Message() << "byte " << c.at << ", " << c.recorded << " blocks recorded");
         if (c.at >= 0) changeKeepingTime(path, c.at);
-        const std::vector<uint64_t>& recorded = c.whole ? blocks : leading;
+        const std::vector<uint64_t> recorded(blocks.begin(), blocks.begin() + c.recorded);
         int64_t read = 0;
         EXPECT_EQ(SpotCheck::matchesAll(path, original.size(), kChunk, recorded,
                                         [&](int64_t n) {
@@ -163,13 +165,13 @@
                                         }),
                   c.same);
         if (c.same) {
-            EXPECT_EQ(read, SpotCheck::bytesOfAll(original.size(), kChunk, int64_t(recorded.size())));
+            EXPECT_EQ(read, SpotCheck::bytesOfAll(original.size(), kChunk, c.recorded));
         }
         if (c.at >= 0) changeKeepingTime(path, c.at);
     }
     ASSERT_EQ(tarvotest::readFile(path), original);
-    EXPECT_EQ(SpotCheck::bytesOfAll(original.size(), kChunk, int64_t(blocks.size())), original.size());
-    EXPECT_EQ(SpotCheck::bytesOfAll(original.size(), kChunk, 300), 300 * kChunk);
+    EXPECT_EQ(SpotCheck::bytesOfAll(original.size(), kChunk, whole), original.size());
+    EXPECT_EQ(SpotCheck::bytesOfAll(original.size(), kChunk, checkpoint), checkpoint * kChunk);
 
     int calls = 0;
     EXPECT_FALSE(SpotCheck::matchesAll(path, original.size(), kChunk, blocks, [&](int64_t) { return ++calls < 2; }));
